DateTime::FromBinary throws an ArgumentException for some genuine local values from the last hours of year 9999, such as a local MaxValue, when they are read in a time zone ahead of the one that wrote them. Saved data then cannot be loaded after the machine's zone changes. Such a value should load as the local MaxValue, while binary data too far past the range must still be rejected.

A local value in binary form holds the ticks of its UTC instant and is read back in the reader's zone, as the class header documents. FromBinary therefore adds the reader's offset to the stored ticks and then throws with kBadBinary if the sum lies above MaxTicks. The writer's offset and the reader's offset need not be equal, so a reading that was valid when it was written can land past MaxTicks when it is read. The range test treats that case as corrupt data.

Take a local value at MaxTicks written five hours behind UTC. Its stored instant is MaxTicks plus 180,000,000,000 ticks. A reader in the same zone adds minus that amount and gets MaxTicks, which works today and still will. A reader whose offset is zero keeps the sum above MaxTicks and throws; it will now return a local value at MaxTicks. The same happens to an instant of exactly MaxTicks read one hour ahead of UTC: the sum is MaxTicks plus 36,000,000,000, which throws now and will stop at MaxTicks. This matters because the lean JSON reader passes integers straight to FromBinary, so one far-future sentinel is enough to make a load fail.

I stop at MaxTicks because the header already promises that for ToLocalTime, and both functions turn an instant into local time. Wrapping back by a day, as the code does for negative sums, would turn a "never expires" value into an arbitrary time of day. I leave that wrap at the lower end alone, since its comment says it follows the runtime on purpose. The cost of stopping is that the original instant is lost if the value is saved again, but that is far better than failing to load it.

Stopping for every large sum would hide damaged data, so a limit is needed. A local reading is at most MaxTicks and zone offsets are shorter than a day, so a genuine stored instant is always less than one day past MaxTicks. Anything at or beyond MaxTicks plus TicksPerDay is rejected before the offset lookup, with the same exception and parameter name. Those values already fail today, because no such offset can bring them back into range. The ambiguity lookup through OffsetOfLocal also has to be skipped when the sum passes MaxTicks, because there is no valid reading to ask about and the returned value carries no daylight-saving mark.

A test should write a local MaxValue in a zone behind UTC, switch the zone, and expect MaxTicks with kind Local, both at offset zero and ahead of UTC. It should also pin the unchanged round trip in the writer's own zone, and the exception for a local word holding exactly MaxTicks plus one day. How the tests switch zones still has to be checked, since the zone data comes from the C library and may be cached.

@@ -365,6 +365,9 @@
     // so no valid instant is mistaken for one.
     if (ticks > std::int64_t{0x4000'0000'0000'0000} - TimeSpan::TicksPerDay)
         ticks -= std::int64_t{0x4000'0000'0000'0000};
+    // A local reading is at most MaxTicks and every zone is less than a day from UTC, so a genuine
+    // instant lies less than a day past MaxTicks. Anything later is damaged data.
+    if (ticks >= MaxTicks + TimeSpan::TicksPerDay) throw ArgumentException(kBadBinary, "dateData");
     std::int64_t offset = 0;
     bool ambiguousDst = false;
     if (ticks < MinTicks) {
@@ -376,15 +379,21 @@
     } else {
         const detail::UtcOffset utcOffset = detail::OffsetAtUtc(ticks);
         offset = utcOffset.ticks;
-        bool ambiguous = false;
-        // Same repeated-reading test as in ToLocalTime, so both routes from an instant to local
-        // time give the same mark.
-        detail::OffsetOfLocal(ticks + offset, false, &ambiguous);
-        ambiguousDst = ambiguous && utcOffset.isDaylightSaving;
+        // A sum past MaxTicks is no valid reading to look up; it is cut to MaxTicks below.
+        if (ticks + offset <= MaxTicks) {
+            bool ambiguous = false;
+            // Same repeated-reading test as in ToLocalTime, so both routes from an instant to local
+            // time give the same mark.
+            detail::OffsetOfLocal(ticks + offset, false, &ambiguous);
+            ambiguousDst = ambiguous && utcOffset.isDaylightSaving;
+        }
     }
     ticks += offset;
+    // The value may have been written in a zone behind this one, where its reading was still in
+    // range. It stops at the end of the range, as in ToLocalTime.
+    if (ticks > MaxTicks) return Local(MaxTicks, false);
     if (ticks < 0) ticks += TimeSpan::TicksPerDay;  // as the runtime wraps times of day
-    if (ticks < MinTicks || ticks > MaxTicks) throw ArgumentException(kBadBinary, "dateData");
+    if (ticks < MinTicks) throw ArgumentException(kBadBinary, "dateData");
     return Local(ticks, ambiguousDst);
 }
 
